An equation reference finds its field only when the title and item name are spelled with exactly the same blanks as on the record sheet. A stray space inside the brackets, blanks around the item separator, a doubled space or a title broken over two lines leaves the reference unresolved, although the user clearly named an existing field.

References should tolerate such differences in blanks, for single fields and group items alike. A reference that resolves today must keep giving the same column, and one that still names no field must come back exactly as it was written.

`NomeNoDBFDaReferencia` splits a reference at `SeparadorDeItem` into `titulo` and `item`, then walks the fields. The title is compared with `daqui == titulo` and the item with `nomeDoItem(campos[k]) == item`. Both are plain `QString` comparisons, so each blank counts. `nome` starts as the reference itself, and when nothing matches, that text is returned.

Take a real field titled "Área" in column REAL0002. The reference "Área" gives REAL0002, but " Área ", from an equation written as "[ Área ]", matches no title and comes back as " Área ". The evaluator then has no such column to read, and the equation's field ends up empty. An extra space is nearly invisible on screen, so the user gets an empty result without an obvious cause.

Group items are easier to get wrong, because the separator invites spacing. With a group titled "Exames" and an item "Ureia" in INTG0004, the reference "Exames … Ureia" splits into the title "Exames " and the item " Ureia". Today the title comparison already fails and the reference is returned unchanged. With blanks tolerated in both parts, it gives INTG0004.

The simplest fix would be to normalise both sides and compare once. I reject that because a sheet may hold two titles that differ only in blanks. A reference spelled exactly like the first one would then match both, and since a later panel with the same title decides, it could silently move to another column. Results that are correct today must not change, so the exact spelling has to be tried first, over the whole sheet, and the tolerant comparison only when that walk finds no column.

Two walks with the same rules call for one shared function. I move the walk into `colunaDaReferencia`, which takes the split title and item plus a `TComparacao` and returns a `std::optional<QString>`. `NomeNoDBFDaReferencia` keeps its signature, does the split and tries the two comparisons in order. The optional is needed because using the reference itself to mean "not found" cannot be told apart from a column whose name happens to equal the reference. The two places that reset `nome` to the reference therefore become `nome.reset()`.

For the comparison itself, `QString::simplified` fits well: it trims both ends and turns each inner run of whitespace into one space. It also treats line breaks as whitespace, so a single field titled "Peso" and "corporal" on two lines can be referenced as "Peso corporal". That does not disturb groups, because `nomeDoItem` and the panel title are already cut at the CR before they reach `mesmoTexto`. Letter case still counts, since ignoring it would be a separate decision.

Blank texts need care. An empty pair of brackets gives an empty title, and simplifying a title made only of spaces also gives an empty text, so the tolerant walk could pair the two by accident. `mesmoTexto` therefore refuses a tolerant match when the simplified text is empty. The equality test at its start still lets the empty item of a reference without a separator match an empty item name, as it does now.

The other rules carry over to the second walk. The last panel with a matching title decides, a later group that lacks the item clears an earlier find, and the first matching item inside a run wins. Runs of group fields are still joined by exact title, so two groups whose titles differ only in blanks remain separate panels. There is one consequence to accept: if an exactly titled field is of a kind that equations do not read, a later field whose title differs only in blanks can now answer the reference. That reference resolves to nothing today, so no working equation changes.

The extra cost is limited to references that the exact walk leaves unresolved, and each of those costs one more pass over the fields. When both walks fail, the function returns `referencia` itself and not a simplified copy, so the expanded text is what it is today. The database programs share the bracket scan, and the other one may resolve names over its own field list with exact comparisons; whether it should accept the same spellings still has to be checked.

Tests should pin that " Área " and "Exames … Ureia" give their columns, that a doubled inner space and a two-line title resolve, and that "Nada" and " Nada " come back untouched. The most valuable case has two readable fields titled "Peso" and "Peso ", in that order: the reference "Peso" must give the first column and "Peso " the second, while " Peso" matches neither exactly and takes the second, because the last panel decides. An empty reference next to a field whose title is a single space should stay empty.

@@ -1,6 +1,7 @@
 /*
  * Computes equation fields from the current record and stores the results. Bracketed references
- * are first turned into column names by walking the sheet's field list; the evaluator then asks
+ * are first turned into column names by walking the sheet's field list, once with the reference as
+ * written and, if that finds no column, once more tolerating extra blanks; the evaluator then asks
  * for each name through its callback, which reads the column as a number. A field without a value
  * raises semValor_, which CalculaEquacao clears before evaluating and reads afterwards, so one
  * lacking operand voids the whole result. Recomputing every record repeats the single-record step
@@ -59,16 +60,30 @@
 // would be read as markup.
 QString par(const QString& t) { return t + QStringLiteral("\\par\\pard\\sb114 "); }
 
-} // namespace
-
+// How the title and the item of a reference are compared with those of the sheet.
+enum class TComparacao {
+    Exata,
+    SemBrancosAMais
+};
+
+// Without extra blanks, those at both ends do not count and a run of them inside counts as one
+// space. Line breaks are blanks too, so a title on two lines can be referenced on one. Texts made
+// only of blanks are never paired this way, or an empty reference would find a blank title.
+bool mesmoTexto(const QString& a, const QString& b, TComparacao comparacao) {
+    if (a == b) return true;
+    if (comparacao == TComparacao::Exata) return false;
+    const QString simples = a.simplified();
+    return !simples.isEmpty() && simples == b.simplified();
+}
+
+// One walk over the sheet for a reference already split into title and item: the column it names,
+// or nothing.
 // Example: fields 3 and 4 are titled "Exames", CR, "Ureia" and "Exames", CR, "Sódio". At i = 3 the
 // run ends at fim = 5, and a reference made of "Exames", the separator and "Sódio" matches at k =
 // 4, giving that field's column name.
-QString NomeNoDBFDaReferencia(const std::vector<TCampoDoPainel>& campos, const QString& referencia) {
-    const qsizetype s = referencia.indexOf(SeparadorDeItem);
-    const QString titulo = s < 0 ? referencia : referencia.left(s);
-    const QString item = s < 0 ? QString() : referencia.mid(s + 1);
-    QString nome = referencia;
+std::optional<QString> colunaDaReferencia(const std::vector<TCampoDoPainel>& campos, const QString& titulo,
+                                          const QString& item, TComparacao comparacao) {
+    std::optional<QString> nome;
     // The fields of one panel lie together; a later panel with the same title decides.
     for (size_t i = 0; i < campos.size();) {
         const TCampoDoPainel& c = campos[i];
@@ -80,7 +95,7 @@
             while (fim < campos.size() && campos[fim].TipoDoPainel == c.TipoDoPainel &&
                    tituloDoPainel(campos[fim]) == daqui)
                 ++fim;
-        if (daqui == titulo) {
+        if (mesmoTexto(daqui, titulo, comparacao)) {
             switch (c.TipoDoPainel) {
             case tpInteiro:
             case tpReal:
@@ -95,21 +110,37 @@
             case tpGrupoSelecao:
                 // Clears what an earlier panel of the same title had found, so a later group that
                 // lacks the item leaves the reference unresolved.
-                nome = referencia;
+                nome.reset();
                 for (size_t k = i; k < fim; ++k)
-                    if (nomeDoItem(campos[k]) == item) {
+                    if (mesmoTexto(nomeDoItem(campos[k]), item, comparacao)) {
                         nome = campos[k].Nome;
                         break;
                     }
                 break;
             // Kinds that equations do not read also override an earlier match, in line with the
             // last panel deciding.
-            default: nome = referencia; break;
+            default: nome.reset(); break;
             }
         }
         i = fim;
     }
     return nome;
+}
+
+} // namespace
+
+// The exact spelling is tried over the whole sheet first, so of two titles that differ only in
+// blanks each can still be named by writing it exactly. A reference that neither walk resolves is
+// returned as it was written, its blanks included.
+QString NomeNoDBFDaReferencia(const std::vector<TCampoDoPainel>& campos, const QString& referencia) {
+    const qsizetype s = referencia.indexOf(SeparadorDeItem);
+    const QString titulo = s < 0 ? referencia : referencia.left(s);
+    const QString item = s < 0 ? QString() : referencia.mid(s + 1);
+    for (const TComparacao comparacao : {TComparacao::Exata, TComparacao::SemBrancosAMais}) {
+        const std::optional<QString> nome = colunaDaReferencia(campos, titulo, item, comparacao);
+        if (nome) return *nome;
+    }
+    return referencia;
 }
 
 QString ExpandeReferencias(const std::vector<TCampoDoPainel>& campos, const QString& equacao) {
